In EpipolarRayIndex, one ray of camera B lying close to the baseline, though not close enough to count as along it, widens the search window of every query. A few such rays can fill the answers with rays that cannot pass near the line. Build should weigh this for the rays it is given, and put such rays in every answer when that promises shorter answers overall. Answers must remain ascending supersets of the rays within the gap or nearly parallel. Untightened answers may therefore hold different extra rays; tightened answers should stay the same.

Build sorts camera B's rays into bins of plane angle and keeps one number, mBound, from which each query derives the half-width of its window. That number is the larger of gap / length and parallel, divided by rhoMin, the shortest part across the baseline among all binned rays. One short ray therefore sets the window for all the others.

The only protection today is the fixed test against kAlongBaseline, which is 0.05. A ray below it goes to mAlways and does not touch rhoMin. A ray at 0.06 passes the test, enters a bin and pulls rhoMin down to 0.06, even if every other ray has a rho close to 1.

An example shows the cost. Take a gap of 0.02, a baseline of length 2 and a parallel limit of 0.001, so the limit is 0.01. Camera B has 100 rays with rho of 0.8 or more, the shortest being 0.8, and one ray at 0.06. Today mBound is about 0.167, which for a query straight across the baseline is a half-width of about 9.6 degrees. Without the short ray it would be 0.0125, or about 0.7 degrees.

The remedy is already present in the structure: mAlways exists for rays whose window is useless. Putting a ray there is always safe for the answer, because it then appears in every untightened answer and is tested individually in a tightened one. What is missing is a decision on when it is worth doing for rays above kAlongBaseline.

Simply raising kAlongBaseline would be the wrong fix. The constant belongs to the class's documented contract, and a higher value hurts when many rays of B run fairly close to the baseline: all of them would then land in every answer. Whether the trade pays depends on how many short rays there are and on the limit, so Build has to decide from the rays it gets.

I therefore try a short ladder of cut-offs: kAlongBaseline, 0.1, 0.2 and 0.4. For each one I estimate the length of an answer as the rays below the cut-off plus the remaining rays times the share of planes that the window covers. The cut-off with the smallest estimate wins. Sorting all the rho values and trying every split would be more exact, but with up to 512 rays it adds a sort to each Build for little gain. Four counts and four minima are enough, and they need no allocation.

The window share comes from the sine limit / shortest, taken as an angle on both sides out of a half turn. Three bins out of kBins are added, because the query widens its window by a bin on either side and its ends fall inside bins. The share is capped at 1. The estimate assumes evenly spread planes, which real rays will not match exactly, but a poor estimate only makes an answer longer and never drops a ray that belongs in it.

I use a query with rho of 1 for the estimate, the narrowest window a query can have. A query closer to the baseline gets a wider window, so a shorter rhoMin hurts it even more. Moving rays when it already pays for the narrowest window is therefore the cautious choice.

In the example, the present split gives about 0.118 times 101 rays, or roughly 12 expected rays. With the cut-off at 0.1 the estimate is 1 plus 0.0197 times 100, or about 3. The cut-offs 0.2 and 0.4 give the same figure, and since only a strictly smaller estimate replaces the best so far, 0.1 is kept.

The opposite case must stay put. If 60 of the 101 rays have rho 0.06 and 41 have 0.8 or more, the lowest cut-off still estimates about 12, while 0.1 puts 60 rays in every answer and estimates about 61. Build then keeps kAlongBaseline, and the partition and mBound are exactly what they are today.

The edge cases follow from the same rules. If every ray is below kAlongBaseline, no ray is binned, the shortest value stays 1.0 as rhoMin does now, and all cut-offs tie, so the first one stands. If the window covers everything at every cut-off, each estimate equals the ray count and again nothing moves. A rho that is not a number fails the `>=` test, as it does today, and ends up in mAlways. If the limit itself is not a number, no comparison succeeds and the lowest cut-off remains.

The loop in Build has to be split, because the cut-off is known only after all rho values are. The first pass stores each rho and computes the bin for rays that have a usable plane; the second fills mAlways and the bin counts. No cut-off is below kAlongBaseline, so every ray that reaches the chosen one already has its bin. The second pass also runs in the order of mRays, so mAlways keeps its order, and the counting sort still recognises an unbinned ray by -1.

For callers, the engine asks for tightened answers unless mPlainSteps is set. The per-ray test then decides what remains, and mCrossLimit keeps its formula, so a tightened answer should hold the same rays as before: a ray outside the narrower window exceeds that limit on its own values. An untightened answer can gain a moved ray and lose distant ones, which the superset contract allows. The class comment that rays below kAlongBaseline are in every answer also remains true.

A test should pin down three things. For random rays with a few of them between 0.05 and 0.4, every ray within the gap or nearly parallel must be in both kinds of answer, ascending and without repeats. In the first example's layout, with the planes spread evenly, the untightened answers for queries across the baseline should be clearly shorter than the window of the 0.06 ray would give. With the 60 short rays, a query far from their planes should not return all of them.

@@ -3,6 +3,7 @@
 #include "reconstruction/DoubleVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,65 @@
         x = -x;
         y = -y;
     }
+}
+
+// The cut-offs that Build tries for rho, the length of a ray's part across the
+// baseline: a ray below the chosen one is in every answer and widens no window.
+constexpr std::array<double, 4> kCutOffs = {EpipolarRayIndex::kAlongBaseline, 0.1, 0.2, 0.4};
+
+// The rays of one index, counted by the highest cut-off that each reaches.
+struct AcrossSpread {
+    std::array<int, kCutOffs.size()> rays{};
+    std::array<double, kCutOffs.size()> shortest{};  // the least rho among them, at most 1
+    int below = 0;                                   // the rays that reach no cut-off
+
+    AcrossSpread() { shortest.fill(1.0); }
+
+    void Add(double rho) {
+        if (!(rho >= kCutOffs[0])) {
+            ++below;
+            return;
+        }
+        std::size_t step = kCutOffs.size() - 1;
+        while (rho < kCutOffs[step]) --step;
+        ++rays[step];
+        shortest[step] = std::min(shortest[step], rho);
+    }
+};
+
+// The share of evenly spread planes that a window covers, from the sine of its
+// half-width: three bins more for its ends and the widening on either side.
+double WindowShare(double sine) {
+    const double halfTurn = std::acos(-1.0);
+    const double share = 2.0 * std::asin(std::min(sine, 1.0)) / halfTurn;
+    return std::min(share + 3.0 / EpipolarRayIndex::kBins, 1.0);
+}
+
+struct Split {
+    double cutOff;
+    double shortest;  // the least rho of the rays that reach the cut-off
+};
+
+// The cut-off with the fewest rays to expect in an answer, the lowest of equal
+// ones. Reckoned for a query straight across the baseline, whose window is the
+// narrowest: the others gain more from a higher cut-off.
+Split ChooseSplit(const AcrossSpread& spread, int count, double limit) {
+    std::array<double, kCutOffs.size()> shortest = spread.shortest;
+    for (std::size_t k = kCutOffs.size() - 1; k > 0; --k) {
+        shortest[k - 1] = std::min(shortest[k - 1], shortest[k]);
+    }
+    Split best{kCutOffs[0], shortest[0]};
+    double fewest = 0;
+    int always = spread.below;
+    for (std::size_t k = 0; k < kCutOffs.size(); ++k) {
+        const double expected = always + (count - always) * WindowShare(limit / shortest[k]);
+        if (k == 0 || expected < fewest) {
+            fewest = expected;
+            best = {kCutOffs[k], shortest[k]};
+        }
+        always += spread.rays[k];
+    }
+    return best;
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
 
     std::array<std::int16_t, kMaxRays> bins{};
     mBinStart.fill(0);
-    double rhoMin = 1.0;
+    std::array<double, kMaxRays> rhos{};
+    AcrossSpread spread;
     for (int i = 0; i < mCount; ++i) {
         const double* direction = directions[mRays[std::size_t(i)]];
         // Plane() from the two parts across the baseline.
@@ -58,13 +119,20 @@
         mAcross[std::size_t(mRays[std::size_t(i)])] = {x, y};
         const double rho = std::sqrt(x * x + y * y);
         Fold(x, y);
-        if (!(rho >= kAlongBaseline)) {
+        rhos[std::size_t(i)] = rho;
+        spread.Add(rho);
+        if (rho >= kAlongBaseline) bins[std::size_t(i)] = std::int16_t(Bin(PseudoAngle(x, y)));
+    }
+    // A few rays near the baseline would widen the window of every query: they
+    // go without a bin where that makes the answers shorter.
+    const double limit = std::max(gap / length, parallel);
+    const Split split = ChooseSplit(spread, mCount, limit);
+    for (int i = 0; i < mCount; ++i) {
+        if (!(rhos[std::size_t(i)] >= split.cutOff)) {
             mAlways[std::size_t(mAlwaysCount++)] = mRays[std::size_t(i)];
             bins[std::size_t(i)] = -1;
             continue;
         }
-        rhoMin = std::min(rhoMin, rho);
-        bins[std::size_t(i)] = std::int16_t(Bin(PseudoAngle(x, y)));
         ++mBinStart[std::size_t(bins[std::size_t(i)]) + 1];
     }
     for (int k = 0; k < kBins; ++k) mBinStart[std::size_t(k) + 1] += mBinStart[std::size_t(k)];
@@ -76,8 +144,8 @@
             mByBin[std::size_t(next[std::size_t(bins[std::size_t(i)])]++)] = mRays[std::size_t(i)];
         }
     }
-    mBound = std::max(gap / length, parallel) / rhoMin * (1.0 + 1e-9) + 1e-12;
-    mCrossLimit = std::max(gap / length, parallel) * (1.0 + 1e-9) + 1e-12;
+    mBound = limit / split.shortest * (1.0 + 1e-9) + 1e-12;
+    mCrossLimit = limit * (1.0 + 1e-9) + 1e-12;
     mDirections = directions;
     mGapRatio2 = (gap / length) * (gap / length) * (1.0 + 1e-6);
     mParallel2 = parallel * parallel * (1.0 + 1e-6);
@@ -140,6 +208,8 @@
             if (keep(mByBin[std::size_t(j)])) out[n++] = mByBin[std::size_t(j)];
         }
     }
+    // The rays below Build's cut-off are in no bin, and the window says nothing
+    // about them.
     for (int j = 0; j < mAlwaysCount; ++j) {
         if (keep(mAlways[std::size_t(j)])) out[n++] = mAlways[std::size_t(j)];
     }
